LookupTranslationValue loses entries when a translated text contains an opening square bracket. A value such as "Taste [Esc]" is taken for the start of another section, so that key and every key below it in the same section come back empty, although the table defines them. An opening bracket after the first equals sign should be ordinary text: the value should come back complete, and the entries after it should stay reachable. Real section headings must keep separating the languages, and the first section or key of a given name must still win. Otherwise one harmless wording silently drops translations.

LookupTranslationValue walks the raw lines in line_cache, sets in_section once a line equals the heading for the requested section, and then looks for a line whose text before the first equals sign equals the key. While in_section is true, it first tests whether the line contains an opening bracket anywhere, and if so it returns the empty text. That test is meant to detect the next heading, but it also matches an entry whose value contains a bracket. Because it runs before the key comparison, even the entry with the bracket cannot be found.

Take a table with the lines "[Deutsch]", "7=Taste [Esc]", "8=Ende", "[English]", "7=Key [Esc]" and "8=End". Asking for section "Deutsch" and key "7" gives the empty text today, because the second line contains a bracket. Key "8" also gives the empty text, since the loop returns before reaching "8=Ende". The English section fails in the same way. With the new rule, "Deutsch" and "7" give "Taste [Esc]", "Deutsch" and "8" give "Ende", and "English" and "8" give "End".

The empty result is the same one that an absent key produces, so a caller cannot tell the two apart. The menu passes card set names through TranslateOrKeep, which returns a text the table does not hold as it was written. A German text hidden behind a bracket would therefore probably stay German in the other languages without any warning. Whether the shipped table has such a value still has to be checked, but a translator can add one at any time.

The rule I want compares two positions: a line ends the current section only if its first opening bracket comes before its first equals sign. If the line has no equals sign, any bracket ends the section, as it does today. If it has no bracket, it never ends the section. Since find returns npos for a missing character, and npos is the largest value, a single less-than comparison covers all of these cases.

I considered treating only lines that begin with a bracket as the end of a section. That is simpler to state, but it would change how an indented heading such as " [English]" behaves. Today this line closes the section above it without opening a new one. Under the simpler rule it would close nothing, and English entries would become part of the German section. Comparing the positions changes the result only for lines whose first bracket follows an equals sign, and those are exactly the faulty ones.

The smallest repair would be to change that one condition inside the loop. I prefer to interpret the lines once, while LoadLines splits the text, and to keep the result as a map from section name to its entries. The decision about where a section ends then belongs to loading, and LookupTranslationValue is reduced to two map searches. As a side effect a lookup no longer scans the lines, but the reason for the restructuring is to have the heading rule in one place.

The maps must preserve which duplicate wins. Today the loop returns at the first matching key, and a second heading with the same name ends the section, so entries below the repeated heading are never used. try_emplace keeps the first value for a repeated key, including an empty one. For a repeated heading it reports that nothing was inserted, and AddLine then returns a null section, so the lines below that heading are dropped. Entries before the first heading are dropped too, because LoadLines starts with a null section.

Headings themselves need some care, because today a line must equal the bracketed section name exactly. The new code accepts a heading only if the line has at least two characters, starts with an opening bracket and ends with a closing one, and it takes everything in between as the name. "[]" therefore still names the empty section. A lone "[" or a heading with a trailing blank closes the section above without opening another, as now. The length check only states this explicitly and changes no result, even for arbitrary input such as the fuzz target's own table, since a shorter line cannot both start with an opening bracket and end with a closing one.

The way the text is split into lines stays as it is, including the documented rule that text after the last CR is not a line. The call to LoadWholeText still comes before the old contents are cleared, so a URL that cannot be opened leaves the previous table usable. The pointer to the current section stays valid while further sections are added, because inserting into a std::map does not move its existing elements.

A test should use a small table with a bracket in the middle of a value, a value that starts with a bracket such as "9=[leer]", and ordinary keys after both. It should expect the complete values and the later keys in both languages. It should also check that a key defined only under "[English]" stays empty for "Deutsch", and that the first of two equal keys and the first of two equal headings win.

@@ -5,8 +5,8 @@
 #include "streams/Stream.h"
 
 #include <array>
+#include <map>
 #include <set>
-#include <vector>
 
 namespace tonvella {
 
@@ -28,12 +28,41 @@
 // is searched for once, not each time. The table never changes while the game runs.
 std::set<std::u16string> texts_not_in_table;
 
-// The lines of the last loaded table. It grows with the table rather than capping it.
-std::vector<std::u16string> line_cache;
+// The entries of one section, key to value. Of two equal keys the first counts.
+using TSection = std::map<std::u16string, std::u16string>;
+// The sections of the last loaded table by name. It grows with the table rather than capping it.
+std::map<std::u16string, TSection> section_cache;
 std::u16string cached_url;
 
 bool StartsWithDigit1To9(const std::u16string& text) {
     return !text.empty() && text[0] >= u'1' && text[0] <= u'9';
+}
+
+// Whether a line ends the section above it. A bracket after the first equals sign belongs to the
+// value of an entry ("7=Taste [Esc]") and ends nothing.
+bool EndsSection(const std::u16string& line) {
+    // An absent character is found at npos, which is greater than every position.
+    return line.find(u'[') < line.find(u'=');
+}
+
+// Whether a line is a complete heading such as "[English]".
+bool IsHeading(const std::u16string& line) {
+    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// Stores a line of the table that follows the lines of the given section (null: of no section).
+// Returns the section that the next line belongs to.
+TSection* AddLine(const std::u16string& line, TSection* section) {
+    if (EndsSection(line)) {
+        if (!IsHeading(line)) return nullptr;
+        // Of two sections with the same name the first counts; the other's entries are dropped.
+        auto [it, is_new] = section_cache.try_emplace(line.substr(1, line.size() - 2));
+        return is_new ? &it->second : nullptr;
+    }
+    size_t eq = line.find(u'=');
+    if (section && eq != std::u16string::npos)
+        section->try_emplace(line.substr(0, eq), line.substr(eq + 1));
+    return section;
 }
 
 // Splits at CR LF: a line ends at its CR, the next begins after the following LF. Text after
@@ -41,12 +70,13 @@
 void LoadLines(const std::u16string& url) {
     std::u16string text = LoadWholeText(url);
     cached_url = url;
-    line_cache.clear();
+    section_cache.clear();
+    TSection* section = nullptr; // no section before the first heading
     size_t pos = 0;
     for (;;) {
         size_t cr = text.find(u'\r', pos);
         if (cr == std::u16string::npos) break;
-        line_cache.push_back(text.substr(pos, cr - pos));
+        section = AddLine(text.substr(pos, cr - pos), section);
         size_t lf = text.find(u'\n', pos);
         if (lf == std::u16string::npos) break;
         pos = lf + 1;
@@ -120,16 +150,12 @@
 std::u16string LookupTranslationValue(const std::u16string& url, const std::u16string& section,
                                       const std::u16string& key) {
     if (url != cached_url) LoadLines(url);
-    const std::u16string heading = u"[" + section + u"]";
-    bool in_section = false;
-    for (const std::u16string& line : line_cache) {
-        if (in_section && line.find(u'[') != std::u16string::npos) return u"";
-        size_t eq = line.find(u'=');
-        if (in_section && eq != std::u16string::npos && line.compare(0, eq, key) == 0)
-            return line.substr(eq + 1);
-        if (line == heading) in_section = true;
-    }
-    return u"";
+    const auto found = section_cache.find(section);
+    if (found == section_cache.end()) return u"";
+    const TSection& entries = found->second;
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return u"";
+    return entry->second;
 }
 
 void NextLanguage() {
